The electric and magnetic force tests place every field at the origin, so a force that ignored its control's centre would still pass. Cover fields whose centre lies elsewhere, both inside and beyond their radius, because force controls can stand anywhere in a scene.

The electric loop builds each field with centre (0, 0, 0), and the magnetic region sits at the origin too. The particle's position and its offset from the centre are therefore the same vector. An implementation that measured distance from the origin, or pushed along the raw position, would satisfy these checks. Yet the contract of applyElectricToSpark is to push away from the centre, and the magnetic force also acts relative to its centre, so that part of the behaviour is not pinned down.

I put the moved centre at (5, 0, 0) and the particle at (4, 0, 0). The offset is then (-1, 0, 0), which has length 1 but the opposite sign. Keeping the distance at 1 lets me reuse the arithmetic of the existing cases, and the expectations do not depend on how a longer offset is scaled. For the electric field with radius 2, the magnitude stays 3 x 4 / 2 x 0.5 = 3, and the result is (-3, 0, 0). Code that ignored the centre would see a distance of 4, beyond the radius, and give zero. The present rows cannot expose that mistake.

The second position, (1, 0, 0), is the opposite trap: it lies inside radius 2 of the origin but 4 away from the centre, so both the electric field and the magnetic region must give zero. For the magnetic field with radius 0, the cross product of the velocity along z with the offset changes sign, so I expect (0, -3, 0). The magnetic region at distance 1 still gives (-1, 0, 0), because there the centre decides only the fade and the push comes from the field's direction.

I considered a centre column in the electric table, but every existing row would have to carry a zero centre for the sake of two new cases. Separate checks after the loop are easier to read. In the magnetic test, the new checks have to come before the magnetic value becomes -2, since they need the positive value. The floored case sets its own position afterwards, so moving the particle does not disturb it.

@@ -80,6 +80,13 @@
         const CVector3 s = applied(*e);
         EXPECT_VEC(s, r.want.x, r.want.y, r.want.z, r.name);
     }
+    // Away from the centre, not the origin: d = (4, 0, 0) - (5, 0, 0) = (-1, 0, 0).
+    auto moved = field<CSparkElectric>(4.0f, 2.0f, {5, 0, 0}, {0, 1, 0});
+    p.position.set(4.0f, 0.0f, 0.0f);
+    EXPECT_VEC(applied(*moved), -3.0f, 0.0f, 0.0f, "inside a moved field");
+    // 1 from the origin, but 4 from the centre.
+    p.position.set(1.0f, 0.0f, 0.0f);
+    EXPECT_VEC(applied(*moved), 0.0f, 0.0f, 0.0f, "beyond a moved field");
 }
 
 TEST_F(SparkForceTest, MagneticFieldTurnsTheVelocity) {
@@ -93,6 +100,16 @@
     EXPECT_VEC(applied(*region), -1.0f, 0.0f, 0.0f, "inside the region");
     p.position.set(3.0f, 0.0f, 0.0f);
     EXPECT_VEC(applied(*region), 0.0f, 0.0f, 0.0f, "beyond the region");
+    // Moved centres: d = (4, 0, 0) - (5, 0, 0) = (-1, 0, 0) turns v x d round; the region
+    // takes only its distance from the centre, so its push stays the same.
+    auto movedAround = field<CSparkMagnetic>(3.0f, 0.0f, {5, 0, 0}, {0, 1, 0});
+    auto movedRegion = field<CSparkMagnetic>(3.0f, 2.0f, {5, 0, 0}, {0, 1, 0});
+    p.position.set(4.0f, 0.0f, 0.0f);
+    EXPECT_VEC(applied(*movedAround), 0.0f, -3.0f, 0.0f, "around a moved centre");
+    EXPECT_VEC(applied(*movedRegion), -1.0f, 0.0f, 0.0f, "inside a moved region");
+    // 1 from the origin, but 4 from the centre.
+    p.position.set(1.0f, 0.0f, 0.0f);
+    EXPECT_VEC(applied(*movedRegion), 0.0f, 0.0f, 0.0f, "beyond a moved region");
     // A negative magnetic value is floored, so it never turns the other way.
     p.position.set(1.0f, 0.0f, 0.0f);
     type.currentValues().magnetic = -2.0f;
